When making a rubber band's drawing throws, the band loses track of what the view shows, so the next redraw erases the wrong shape. A point being fixed then also stays, though the site never heard of it. Keep both consistent, and still let the exception through.

redraw swaps m_shown and m_before first and only then calls rebuild, which writes its result straight into m_shown. Building the drawing fills vectors, so it can throw, for example std::bad_alloc. If it does, the swap has already happened: m_shown holds the older drawing, possibly half overwritten, and m_before holds the one that is really on the screen. Suppose the view shows D2, the drawing before it was D1, and the next redraw fails. The following successful redraw then tells the site to go from D1, or what is left of it, to D3, and D2 is never named as something to erase. With the new order the site is told D2 and D3.

I could keep the early swap and undo it in a catch block, but rebuild would still write into the live drawing when it is called without redraw. It is simpler to let rebuild break the shape into m_before, whose content is no longer needed at that moment, and swap only once that has succeeded. A swap of two CRPolyVector objects only moves vectors and does not throw. On success, m_before and m_shown reach the site with the same contents as today, and m_shownPixel still changes only at the end.

fix has a related problem. It pushes the point before redraw, so an exception leaves the point in m_points while pointFixed is skipped, and so is the check that ends a complete shape. For a shape with m_most of 2 and one fixed point, a failing second fix leaves count() at 2 with the band still running. I want the point removed again, m_isPressed cleared and the polar origin put back to the last remaining point, so count() is 1 and the same press can be tried again. m_current can keep the new place, because that is where the pointer is. The exception has to be rethrown: returning false would hide a real failure from the caller.

A test can use a band kind whose draw throws on demand, with a site that records its calls. It should pin down that the redraw after a failed one receives the last drawing that succeeded as `before`. It should also check that a failed fix passes the exception on, leaves count() unchanged and reports no pointFixed, and that repeating the fix completes the shape.

@@ -68,11 +68,10 @@
   return m_site && shape::distance(a, b) <= pixels * m_site->pixel();
 }
 
-/// What is drawn now takes the place of what was, which erases it.
+/// What is drawn now takes the place of what was, which erases it. When it cannot be made, what was stays.
 template <class Point>
 void CRubberBase<Point>::redraw() {
   if (!m_site) return;
-  std::swap(m_shown, m_before);
   rebuild(m_site->pixel());
   m_site->redraw(m_before, m_shown);
 }
@@ -83,7 +82,9 @@
   if (isRunning()) draw(points(), pixel, &whole);
   // Before the first point there is the pointer's place only: keys move it where no pointer shows it.
   if (isRunning() && m_points.empty() && m_isPlaced) drawMark(m_current, pixel, &whole);
-  whole.breakInto(&m_shown);
+  // Made in m_before, which is not needed any more: if this throws, m_shown is still what the view shows.
+  whole.breakInto(&m_before);
+  std::swap(m_shown, m_before);
   m_shownPixel = pixel;
 }
 
@@ -174,8 +175,16 @@
   m_current = at;
   m_isPlaced = true;
   m_isPressed = m_most == 2 && count() == 1;
-  setPolarOriginToLast();
-  redraw();
+  try {
+    setPolarOriginToLast();
+    redraw();
+  } catch (...) {
+    // Nobody was told of the point: it is not fixed, and the person may try again.
+    m_points.pop_back();
+    m_isPressed = false;
+    setPolarOriginToLast();
+    throw;
+  }
   if (m_site) m_site->pointFixed(count() - 1, at);
   // Whoever was told may have ended it, or taken the point back.
   if (isRunning() && m_most >= 0 && count() >= m_most) end(RubberState::Finished);
